The four splash pictures, startup_1.bmp to startup_4.bmp, each open on a different scene: the Volga, Petersburg, a bear and the night sky. Nothing on them says what the scene is, which is a pity for an encyclopedia, where the picture is the first thing a reader sees. Please have each splash picture carry a short Russian caption naming its scene. It should sit in the lower right corner and stay readable over light and dark scenes alike. File names, order, picture size and the other skin pictures must stay as they are.

Splash takes only a TScene, draws it at 400 by 300 through DrawScene, and then lays the same decoration over it whatever the scene is. The texts it adds come from fixed literals, such as the subtitle painted in 0xBFDDE6, so startup_1.bmp and startup_3.bmp carry the same words although one shows the Volga and the other a bear. The name of the subject exists only as an enumerator in the SkinPictures calls. It has to reach the function that paints the picture.

The simplest way is a second parameter on Splash, a caption supplied at the four calls that already choose the scenes. I could instead map TScene to a name inside Splash with a switch, but the enumeration has sixteen scenes and only four of them become splash pictures, so most of that table would serve nothing. Putting the caption into DrawScene would be worse: the page illustrations share those scenes, and they should not gain a label because the splash wants one.

For the drawing I prefer a small function of its own, PaintCaption, since it needs layout arithmetic that would clutter Splash. The caption cannot simply be painted on the scene, because a single text colour will not be legible on every background. A plate in 0x0B2545 at an opacity of 0.72 solves that, and 72 percent is also the strength of the veil over the top 92 rows, so the two should look related. Even over a pure white scene pixel, the blend comes out at about 0x4F6279, which is dark enough for white text.

The plate has to follow the length of the caption, because the four names differ noticeably in length. TextWidth gives the width in picture pixels for the same height and default font that Text then uses, so I measure first and derive the plate from the result. Its right edge stays 12 pixels from the picture's edge and its left edge moves. If a caption measures 50 pixels, the plate is 70 wide, starts at x = 318 and ends at 388, with the text starting at 328. If it measures 120, the plate is 140 wide, starts at 248 and still ends at 388. In both cases the plate is 24 rows high and starts at row 264, far below the 92 veiled rows.

Today the pixel at (383, 276) in startup_1.bmp is whatever DrawScene put there for the Volga. With the caption, that pixel falls in the plate's right padding for any caption, so it becomes the scene colour blended with 0x0B2545. A pixel at (100, 200) keeps its scene colour as long as the plate does not reach that row, and it never does, because the plate covers rows 264 to 287.

I paint the caption just before the frame, so the light frame still goes on last. The frame is 2 pixels wide and the plate keeps 12 pixels from the edges, so the two do not meet. The captions go through Ru like the other Russian text, because Text expects cp1251 bytes and a bare UTF-8 literal would draw the wrong characters.

For the rest of the program little changes. SkinPictures keeps its signature, the packer still receives the same four startup names in the same order, and the pictures stay 400 by 300. Only the pixels under the plate differ. What still has to be checked is whether the viewer draws anything of its own, such as a status text, over the lower right of the splash while loading; if it does, the margin or the corner would need another look.

A test should decode the four startup entries and confirm the 400 by 300 size. It should also compare the plate area with the bare DrawScene output, expecting a difference at (383, 276) and none at (100, 200). Checking that white pixels occur between rows 264 and 287 near the right edge would show that the text itself is drawn, though the scene must then have no white of its own there. The comment at the top of the file should mention the captions too, since it lists what the skin contains.

@@ -1,6 +1,6 @@
 // The skin: a deep blue header, a teal tool band and frame with a light line around the page,
 // picture buttons in their rest, pressed and released states, the settings background and the
-// splash pictures.
+// splash pictures, each captioned with the name of its scene.
 #include <cmath>
 #include <functional>
 
@@ -416,7 +416,28 @@
     return b;
 }
 
-TBitmap Splash(TScene scene) {
+// Names what the picture shows, on a small dark plate in its lower right corner. The plate's right
+// edge is fixed and its left edge follows the length of the caption (cp1251).
+void PaintCaption(TBitmap& b, const std::string& caption) {
+    constexpr int kTextHeight = 14, kPlateHeight = 24;
+    constexpr int kPadding = 10;  // between the plate's sides and the text
+    constexpr int kMargin = 12;   // between the plate and the picture's edges
+    // As for the title, a 1 x 1 shape is enough to measure the text.
+    TShape measure(1, 1);
+    const int width = measure.TextWidth(caption, kTextHeight) + 2 * kPadding;
+    const int left = b.Width() - kMargin - width;
+    const int top = b.Height() - kMargin - kPlateHeight;
+    TShape plate(b.Width(), b.Height());
+    plate.RoundRect(left, top, width, kPlateHeight, 6);
+    // The plate is as opaque as the veil behind the title, so the text stays readable over a light
+    // scene while the scene still shows through.
+    plate.Paint(b, 0x0B2545, 0, 0, 0.72);
+    TShape text(b.Width(), b.Height());
+    text.Text(left + kPadding, top + 4, caption, kTextHeight);
+    text.Paint(b, 0xFFFFFF);
+}
+
+TBitmap Splash(TScene scene, const std::string& caption) {
     TBitmap b = DrawScene(scene, 400, 300);
     TShape veil(400, 300);
     // The top 92 rows get a dark veil at 72 percent opacity, laid over whatever scene was drawn.
@@ -437,6 +458,7 @@
     TShape sub(400, 300);
     sub.Text(102, 62, Ru("малая энциклопедия"), 16);
     sub.Paint(b, 0xBFDDE6);
+    PaintCaption(b, caption);
     TShape frame(400, 300);
     // Filling the whole picture and then erasing all but a 2-pixel margin leaves a frame of that
     // width.
@@ -497,10 +519,10 @@
 
     Add(e, "settings.bmp", SettingsBackground());
     // The splash draws among all but the last "startup_" picture.
-    Add(e, "startup_1.bmp", Splash(TScene::Volga));
-    Add(e, "startup_2.bmp", Splash(TScene::Petersburg));
-    Add(e, "startup_3.bmp", Splash(TScene::Bear));
-    Add(e, "startup_4.bmp", Splash(TScene::NightSky));
+    Add(e, "startup_1.bmp", Splash(TScene::Volga, Ru("Волга")));
+    Add(e, "startup_2.bmp", Splash(TScene::Petersburg, Ru("Санкт-Петербург")));
+    Add(e, "startup_3.bmp", Splash(TScene::Bear, Ru("Медведь")));
+    Add(e, "startup_4.bmp", Splash(TScene::NightSky, Ru("Ночное небо")));
     return e;
 }
 
